In the profile popup's trophy tab, the grid can disagree with the trophy list behind it. An entry of the list that holds no trophy still takes a cell, so the player sees a blank hole between real trophies. A grid that is already open also keeps its old size when a newly fetched list turns out empty, and when the tab is entered again it keeps that size until the earned ids arrive.

The grid should have one cell per actual trophy, in list order and without holes, and an open grid should follow the list just fetched. A tab with nothing to show should still open no grid.

The grid's size and its cells both come straight from m_spTrophies. RefreshTrophyList passes m_spTrophies->size() to ShowGrid, and tableCellAtIndex uses idx as a position in the same vector. That only works if every entry holds a trophy. The controller's interface says that both the list and its entries can be null, and tableCellAtIndex already expects this, because it tests trophy.isNull() before it builds a row. The size passed to ShowGrid takes no account of it, though, so a null entry is counted and then drawn as an empty cell.

Take a list of three entries: trophy 3, a null entry and trophy 7, with the earned ids {7}. Today ShowGrid gets 3. Index 0 gives an unlit row, index 1 finds a null trophy and hands CellWith a null row, and index 2 gives the lit row. With the new code ShowGrid gets 2, index 0 is trophy 3 and index 1 is trophy 7, still lit. Index 2 is now past the end and yields a null row, which is harmless because the grid has no reason to ask for it.

The second problem is the early return in RefreshTrophyList. It is right when no grid exists yet, but it also applies when a grid was opened earlier. Suppose the tab showed two trophies, is entered again, and GetTrophyList now returns an empty list. RefreshTrophyList returns before ShowGrid, so the grid keeps the size of 2, while both indices fail the idx < m_spTrophies->size() test. Cells already drawn show trophies that are no longer in the list, and any cell requested again comes back blank.

The same mismatch exists for a shorter time in onEnter. It replaces m_spTrophies at once, but the size is only corrected when RefreshTrophyList runs. GetUserTrophyList returns nothing and its answer comes by another way, so there can be a gap between the two, and if no answer comes the gap never closes. An open grid should therefore be resized as soon as the new list is stored. I do this before the request, so that an answer arriving during the request still has the last word.

For the first problem I considered filtering the null entries out of the list when it is fetched. I decided against it because m_spTrophies is a shared pointer to a vector that the controller may well hold too, so erasing entries in place could change data that belongs to someone else. Copying into a fresh vector would avoid that, but GetTrophies would then return something other than what the controller supplied. Leaving the list as it is and interpreting it at the two points of use has neither effect.

Those two points must agree on what counts as a shown trophy, so I put the rule into two small functions next to each other in an unnamed namespace. CountShownTrophies gives the number of non-null entries, or 0 for a null list. ShownTrophyAt walks the list, skips null entries and returns the one at the requested grid index, or a null pointer when there is none. Neither needs access to the class, so the class declaration stays as it is. The walk makes each cell request linear in the list length, but the earned check is already a linear search and a trophy list is probably short, so I see no need for a stored index table.

In RefreshTrophyList the return now depends on two things: nothing to show, and no m_pGridView. If a grid exists and the count is 0, ShowGrid(0) empties it. ShowGrid sizes the data source and reloads the grid, so a count of 0 should be an ordinary case for it, but I still have to check that the data source set-up accepts a row count of 0. In onEnter the call depends on m_pGridView alone, so the first entry still opens nothing before the earned ids arrive.

One further result changes: a list made up entirely of null entries now counts as nothing to show. Today such a list is not empty(), so it opens a grid of blank cells; afterwards it opens no grid at all. For a list without null entries, the count equals size() and every index finds the same trophy as before. The refresh counter still increases on every call, since it is incremented before the return.

During the gap after re-entry, the resized grid marks trophies with the ids in m_earned from the previous answer. I keep that on purpose. Clearing them would make every earned trophy go dim and light up again a moment later, and the next answer replaces them anyway.

Tests should pin down the mixed list from my example: two cells, with the lit row at index 1 and a null entry placed before the earned trophy so that an index shift would be caught. They should also cover a list of null entries opening no grid, and a second onEnter with a shorter list and with an empty one, checking the number of cells both before and after RefreshTrophyList. A last check should confirm that GetTrophies still returns the list with its null entries in place.

@@ -2,7 +2,9 @@
  * Shows the static trophy list as a grid and marks the trophies the player has earned. onEnter
  * fetches the list from the control handler and then asks for the earned ids; RefreshTrophyList
  * stores those ids and opens the grid; tableCellAtIndex joins the two for each cell. They share
- * m_spTrophies and m_earned, and RefreshTrophyList opens no grid while the list is null or empty.
+ * m_spTrophies and m_earned. An entry of the list that holds no trophy takes no cell, so a grid
+ * index counts the trophies and not the entries. RefreshTrophyList opens no grid while there is no
+ * trophy to show; a grid that is already open follows each newly fetched list, down to no cells.
  */
 #include "QVTemplate/ui/profile/CPlayerProfileTrophyLayerAbstract.h"
 
@@ -17,6 +19,40 @@
 CPlayerProfileTrophyCellLayerAbstract* (
     *CPlayerProfileTrophyLayerAbstract::s_fpCreatePlayerProfileTrophyCellLayer)(
     Poco::SharedPtr<storage::CTrophy>, bool) = &CreatePlayerProfileTrophyCellLayer;
+
+namespace
+{
+
+// The number of cells the grid needs: the entries that hold a trophy, 0 for a null list.
+int CountShownTrophies(const IProfilePopupControlHandler::TrophyList& trophies)
+{
+    if (trophies.isNull())
+        return 0;
+    return static_cast<int>(
+        std::count_if(trophies->begin(), trophies->end(),
+                      [](const Poco::SharedPtr<storage::CTrophy>& trophy) { return !trophy.isNull(); }));
+}
+
+// The trophy of a grid cell, null past the last one. It skips the same entries as
+// CountShownTrophies: with {A, null, B}, index 1 gives B and index 2 gives null.
+Poco::SharedPtr<storage::CTrophy> ShownTrophyAt(const IProfilePopupControlHandler::TrophyList& trophies,
+                                                unsigned idx)
+{
+    if (!trophies.isNull())
+    {
+        for (const Poco::SharedPtr<storage::CTrophy>& trophy : *trophies)
+        {
+            if (trophy.isNull())
+                continue;
+            if (idx == 0)
+                return trophy;
+            --idx;
+        }
+    }
+    return Poco::SharedPtr<storage::CTrophy>();
+}
+
+} // namespace
 
 bool IsTrophyEarned(const std::vector<int>& earned, int trophyId)
 {
@@ -57,6 +93,10 @@
     // The list must be set before the ids are requested: an answer arriving during the request
     // would find m_spTrophies null in RefreshTrophyList and show no grid.
     m_spTrophies = m_pControlHandler->GetTrophyList();
+    // A grid left from an earlier enter is sized for the earlier list. It is fitted to the new one
+    // now, marked with the last known ids, and again when the answer comes.
+    if (m_pGridView)
+        ShowGrid(CountShownTrophies(m_spTrophies));
     m_pControlHandler->GetUserTrophyList();
 }
 
@@ -65,24 +105,24 @@
     m_earned = std::move(earned);
     // Counts every call, including those that return below without a grid.
     ++m_iRefreshCount;
-    if (m_spTrophies.isNull() || m_spTrophies->empty())
+    const int shown = CountShownTrophies(m_spTrophies);
+    // Nothing to show makes no grid, but a grid that is already open has to be emptied.
+    if (shown == 0 && !m_pGridView)
         return;
-    // Sized by the whole list, not by the earned ids: 40 trophies with 3 earned give 40 entries.
-    ShowGrid(static_cast<int>(m_spTrophies->size()));
+    // Sized by the trophies of the list, not by the earned ids: 40 trophies with 3 earned give 40
+    // cells.
+    ShowGrid(shown);
 }
 
 engine::TableViewCell* CPlayerProfileTrophyLayerAbstract::tableCellAtIndex(engine::TableView* table,
                                                                            unsigned idx)
 {
     CPlayerProfileTrophyCellLayerAbstract* row = nullptr;
-    // An index past the end, a null trophy or a null hook leaves row null, and CellWith is still
-    // called with it.
-    if (!m_spTrophies.isNull() && idx < m_spTrophies->size() && s_fpCreatePlayerProfileTrophyCellLayer)
-    {
-        Poco::SharedPtr<storage::CTrophy> trophy = (*m_spTrophies)[idx];
-        if (!trophy.isNull())
-            row = s_fpCreatePlayerProfileTrophyCellLayer(trophy, IsTrophyEarned(m_earned, trophy->GetTid()));
-    }
+    // An index past the last trophy or a null hook leaves row null, and CellWith is still called
+    // with it.
+    Poco::SharedPtr<storage::CTrophy> trophy = ShownTrophyAt(m_spTrophies, idx);
+    if (!trophy.isNull() && s_fpCreatePlayerProfileTrophyCellLayer)
+        row = s_fpCreatePlayerProfileTrophyCellLayer(trophy, IsTrophyEarned(m_earned, trophy->GetTid()));
     return CellWith(table, row);
 }
 
